The engine plug-ins always run version 3 with meter segments of 30 seconds, although the engine settings accept other lengths. A host user cannot ask for shorter segments when the meter changes often, or for longer ones when it is steady. Please offer version 3 with 15-second and with 60-second segments as further choices of the existing engine parameter. The values 0, 1 and 2 must keep their meaning, and v3 must stay the default, because hosts save these numbers. A value above 2, which is limited to v4 today, may then select a new choice.

The engine settings have a field for the meter segment length, `fSegmentLengthInS`, and its default is 30 seconds. `settings()` sets `eVersion` and `eBeatList` and, for a usable range, the two tempo bounds, but it does not assign the segment length. Whatever the host selects, the driver therefore receives 30 seconds. The setting exists all the way down to engine creation, and the plug-in parameters are the only level where it is missing.

The length matters because version 3 estimates bar period, beats per bar and downbeat on consecutive segments. A segment is analysed once the signal reaches one and a half segments beyond its start. At the end, the rest is analysed only if it is longer than one segment, or if no segment has been analysed yet. The length therefore decides how finely the meter can follow the music, and how much of the end reaches the meter estimator.

An 80-second signal shows this. With 30-second segments, the ranges 0 to 30 and 30 to 60 are analysed, because the second one needs 75 seconds of signal. The remaining 20 seconds are shorter than a segment and give no meter estimate. With 15-second segments, four segments are analysed up to 60 seconds, and the remaining 20 seconds are longer than one segment, so 60 to 75 is analysed as well. With 60-second segments there is a single estimate, taken over the first 60 seconds, which suits a piece with a steady meter.

The obvious alternative is a separate segment length parameter. I decide against it because only version 3 uses the length. Such a control would do nothing while v0 or v4 is selected, and the host would have no way to show that. It would also need its own stored value next to `m_iEngine`. A variant of v3 is a choice of engine configuration, and `m_iEngine` already holds exactly such a choice, so the class needs no further state.

I also prefer two fixed lengths to a free number. Engine creation fails for a length of 0 or less, or above 300 seconds, so a free value would need its own limits. Half and double the usual length are easy to explain in a drop-down list, and both lie well inside the accepted range. A static assertion can hold that relation at compile time: the short length is positive and below the default, and the long one is above the default and at most 300.

Today the meaning of an engine index is spread over three places. The descriptor has `maxValue` 2 and a list of three names, `setParameter` passes the literal 3 to `clampedChoice`, and `settings()` translates the index with a nested conditional that falls back to version 3. If I added two choices by hand, an index forgotten in the conditional would silently run plain v3. I therefore want one table, `kEngineChoices`, whose entries hold the name, the version and the segment length, and all three places should read from it.

The order of the table is a compatibility matter. Hosts store parameter values as numbers, so 0 must remain v3, 1 must remain v0 and 2 must remain v4. The new variants have to follow at 3 and 4, even though it would look tidier to list them next to plain v3. A second static assertion on the first three versions protects this order from a later reordering.

For those first three entries the segment length must also be what it is now. I take it from a default-constructed `stEngineSettings` instead of writing 30 again, so the plug-in keeps following the shared default. The v0 and v4 entries carry the same default. Those engines do not use the value, but this way they receive the same settings as before.

Two inputs show the difference. If a host sets the engine parameter to 3, `clampedChoice(3, 3)` limits it to 2 today, so `settings()` returns version 4 with 30-second segments. With five choices the value stays 3, and `settings()` returns version 3 with 15-second segments. If a host sets 1.6, both give index 2, which is version 4 with 30 seconds, because rounding is not touched.

Values beyond the list deserve a moment. A value of 7 gives index 2 now and will give index 4, which is v3 with 60-second segments. That follows from limiting to the last choice, and I keep this rule instead of adding a special case for large numbers. A host that respects the advertised `maxValue` never sends more than 2 today, so only a caller outside the documented range notices. NaN and infinities still give 0, the default v3, because the early return in `clampedChoice` stays.

For the descriptors I want the maximum to follow from the number of names. A small helper, `choiceDescriptor`, can fill the fields that are common to a quantized choice: minimum 0, default 0, step 1, and a maximum one below the count of names. The beat list descriptor has exactly the same shape, so it should use the helper too; otherwise the same function would build two choices in two different ways. Its identifier, texts, names and maximum of 1 come out the same as now. The engine's description needs an added clause that explains the two new entries.

The onsets plug-in publishes `choiceParameters()` as its own descriptor list, so the two new choices will appear there as well. The segment length concerns the meter estimate, so onset positions should probably not differ between the v3 variants, but I would still check that once. Keeping one engine list for both plug-ins seems better to me, because the same number then means the same engine in each of them. The beats plug-in reads `settings().eBeatList`, and that assignment is not affected.

The timing of a change needs no new handling. The parameters are read in `start()`, so a new engine choice takes effect at the next initialise or reset, like every other parameter. This suits the segment length, because the engine receives it at creation. The comment above `settings()` lists the indices 0 to 2 and would become incomplete, so it has to cover 3 and 4 too, and the introduction of the file should mention the segment length.

A test should pin the engine descriptor: five names, a maximum of 4, a default of 0, and v3, v0 and v4 in the first three positions. Through a small subclass it can read `settings()` for each index and expect 30 seconds for 0, 1 and 2, version 3 with 15 seconds for 3, and version 3 with 60 seconds for 4. It should also check that 99 reads back as 4 and NaN as 0, and that the beat list descriptor still has its two names and a maximum of 1. Starting the plug-in once with each new choice would confirm that the engine accepts both lengths.

@@ -4,12 +4,16 @@
  * per-channel buffers of kEngineBlock samples, and starts the driver. process copies only the new
  * samples of each block into those buffers and hands each full buffer to the driver. Subclasses
  * call feedRest before finishing to pass on the last partial buffer. The parameter values are read
- * in start(), so changes take effect at the next initialise or reset.
+ * in start(), so changes take effect at the next initialise or reset. The engine parameter picks
+ * the engine version and, for version 3, also the length of the segments on which the meter is
+ * estimated.
  */
 #include "EnginePlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,41 @@
 constexpr const char* kMinBpmParam = "minbpm";
 constexpr const char* kMaxBpmParam = "maxbpm";
 
+// Lengths of the version 3 meter segments, in seconds. Short segments follow a changing meter more
+// closely; long ones give each estimate more material.
+constexpr float kDefaultSegmentInS = stEngineSettings{}.fSegmentLengthInS;
+constexpr float kShortSegmentInS = 15.f;
+constexpr float kLongSegmentInS = 60.f;
+// The engine cannot be created with longer segments.
+constexpr float kMaxSegmentInS = 300.f;
+
+static_assert(kShortSegmentInS > 0.f && kShortSegmentInS < kDefaultSegmentInS &&
+                  kDefaultSegmentInS < kLongSegmentInS && kLongSegmentInS <= kMaxSegmentInS,
+              "the segment lengths must be ordered and accepted by the engine");
+
+// One value of the engine parameter: its name in the host and what it means for the settings.
+struct stEngineChoice
+{
+    const char* pcName;
+    CryvBEAT_If::eryvBEATVersion_t eVersion;
+    float fSegmentLengthInS; // used by version 3 only
+};
+
+// The parameter value is the index into this table. Hosts save that number, so new choices go to
+// the end.
+constexpr std::array<stEngineChoice, 5> kEngineChoices = {{
+    {"v3", CryvBEAT_If::kEngineV3, kDefaultSegmentInS},
+    {"v0", CryvBEAT_If::kEngineV0, kDefaultSegmentInS},
+    {"v4", CryvBEAT_If::kEngineV4, kDefaultSegmentInS},
+    {"v3 (15 s segments)", CryvBEAT_If::kEngineV3, kShortSegmentInS},
+    {"v3 (60 s segments)", CryvBEAT_If::kEngineV3, kLongSegmentInS},
+}};
+
+static_assert(kEngineChoices[0].eVersion == CryvBEAT_If::kEngineV3 &&
+                  kEngineChoices[1].eVersion == CryvBEAT_If::kEngineV0 &&
+                  kEngineChoices[2].eVersion == CryvBEAT_If::kEngineV4,
+              "saved parameter values rely on the order v3, v0, v4");
+
 // A non-finite value falls back to the given default. Any other value is limited to the hint
 // range.
 float clampedTempo(float fValue, float fDefault)
@@ -34,6 +73,25 @@
     if (!std::isfinite(fValue))
         return 0;
     return static_cast<int>(std::lround(std::clamp(fValue, 0.f, float(iCount - 1))));
+}
+
+// Describes a parameter that picks one of the named values. The first name is the default, and the
+// maximum follows from the number of names.
+Vamp::Plugin::ParameterDescriptor choiceDescriptor(const char* pcIdentifier, const char* pcName,
+                                                   const char* pcDescription,
+                                                   std::vector<std::string> valueNames)
+{
+    Vamp::Plugin::ParameterDescriptor choice;
+    choice.identifier = pcIdentifier;
+    choice.name = pcName;
+    choice.description = pcDescription;
+    choice.minValue = 0;
+    choice.maxValue = float(valueNames.size() - 1);
+    choice.defaultValue = 0;
+    choice.isQuantized = true;
+    choice.quantizeStep = 1;
+    choice.valueNames = std::move(valueNames);
+    return choice;
 }
 } // namespace
 
@@ -76,30 +134,21 @@
 CEnginePlugin::ParameterList CEnginePlugin::choiceParameters()
 {
     ParameterList list;
-    ParameterDescriptor engine;
-    engine.identifier = kEngineParam;
-    engine.name = "Engine";
-    engine.description = "Engine version: v3 (meter-aware, the application's), v0 (loop-based) or v4 "
-                         "(whole-signal tempo and meter)";
-    engine.minValue = 0;
-    engine.maxValue = 2;
-    engine.defaultValue = 0;
-    engine.isQuantized = true;
-    engine.quantizeStep = 1;
-    engine.valueNames = {"v3", "v0", "v4"};
-    list.push_back(engine);
-
-    ParameterDescriptor beatList;
-    beatList.identifier = kBeatListParam;
-    beatList.name = "Beat list";
-    beatList.description = "Tracked (every beat with its own tempo) or straight (an even grid at one tempo)";
-    beatList.minValue = 0;
-    beatList.maxValue = 1;
-    beatList.defaultValue = 0;
-    beatList.isQuantized = true;
-    beatList.quantizeStep = 1;
-    beatList.valueNames = {"tracked", "straight"};
-    list.push_back(beatList);
+    std::vector<std::string> engineNames;
+    for (const auto& choice : kEngineChoices)
+        engineNames.emplace_back(choice.pcName);
+    list.push_back(choiceDescriptor(
+        kEngineParam, "Engine",
+        "Engine version: v3 (meter-aware, the application's), v0 (loop-based) or v4 "
+        "(whole-signal tempo and meter). v3 estimates the meter on segments of 30 s; the "
+        "choices with 15 s and 60 s segments follow a changing meter more closely or give "
+        "each estimate more material",
+        std::move(engineNames)));
+
+    list.push_back(choiceDescriptor(
+        kBeatListParam, "Beat list",
+        "Tracked (every beat with its own tempo) or straight (an even grid at one tempo)",
+        {"tracked", "straight"}));
     return list;
 }
 
@@ -120,7 +169,7 @@
 void CEnginePlugin::setParameter(std::string identifier, float fValue)
 {
     if (identifier == kEngineParam)
-        m_iEngine = clampedChoice(fValue, 3);
+        m_iEngine = clampedChoice(fValue, static_cast<int>(kEngineChoices.size()));
     else if (identifier == kBeatListParam)
         m_iBeatList = clampedChoice(fValue, 2);
     else if (identifier == kMinBpmParam)
@@ -129,15 +178,16 @@
         m_fMaxBpm = clampedTempo(fValue, CEngineDriver::kMaxHintBpm);
 }
 
-// Engine indices follow the valueNames order: 0 is v3, 1 is v0, 2 is v4. A range that covers the
+// Engine indices follow kEngineChoices: 0 is v3, 1 is v0, 2 is v4, and 3 and 4 are v3 with short
+// and long meter segments. The first three keep the default segment length. A range that covers the
 // whole hint span, or one with min not below max, leaves the settings' own tempo fields as they
 // are. For example, 140 to 100 gives no hint.
 stEngineSettings CEnginePlugin::settings() const
 {
     stEngineSettings s;
-    s.eVersion = m_iEngine == 1   ? CryvBEAT_If::kEngineV0
-                 : m_iEngine == 2 ? CryvBEAT_If::kEngineV4
-                                  : CryvBEAT_If::kEngineV3;
+    const stEngineChoice& engine = kEngineChoices[static_cast<size_t>(m_iEngine)];
+    s.eVersion = engine.eVersion;
+    s.fSegmentLengthInS = engine.fSegmentLengthInS;
     s.eBeatList = m_iBeatList == 1 ? CryvBEAT_If::kTempoStraight : CryvBEAT_If::kTempoVariable;
     const bool bWholeRange =
         m_fMinBpm <= CEngineDriver::kMinHintBpm && m_fMaxBpm >= CEngineDriver::kMaxHintBpm;
